The tests for the named-path calls need to cover two more situations. One is a name that is a symbolic link: the looks (StatPath, GetFileTimes, GetAttributes, IsExistingFile, IsExistingFolder) should answer for what the link leads to, and CreateFolder should treat a link as a name already taken. The other is a system that refuses a change. SetFileTimes, SetAttributes, DeleteFile, CreateFolder, CreateTempSibling and RenameOver should then report the system's own failure and leave the files as they were. An archive and its replacement depend on both, so a regression should fail a test. The engine itself must not change.

The tests around these calls mostly prepare a real file or folder, make a call and compare a number such as 53, 75 or 76. Those numbers come from things a test can arrange on disk: a missing name, a missing folder, a taken name, a cleared write bit. What the disk cannot easily be made to give is a refusal from the system call itself, such as a full disk or an I/O error.

That matters most for the calls that change something. If RenameOver lost the result of a failing rename and returned success, a caller would believe the new archive was in place while the old one still stood there. Checks on contents after a successful rename, or after a refusal that comes from the target's mode, cannot notice this. The same holds for a delete, a new folder, a mode change and a change of times.

The test support already has the tool for this. ScopedSysCall replaces one entry of the system-call table and restores it when it goes out of scope. I prefer it to arranging real refusals, because taking write permission from a folder has no effect for root, and a full or read-only file system needs a mount that a unit test should not ask for.

The replacement does nothing except set errno and return -1. The entries have different parameter lists but all return int, so one variadic function template, Refuse, covers them all. ScopedSysCall deduces its type from the table member, and the address of Refuse then resolves to the matching function. Writing one stand-in per entry would give the same behaviour with a dozen near-identical functions.

I do not know for certain which entry each path call uses. DeleteFile probably goes through unlink, but unlinkat would be an equally valid choice, and the table holds both. Each test therefore replaces both members of the pair: utimensat and futimens, chmod and fchmod, unlink and unlinkat, mkdir and mkdirat, open and openat, rename and renameat2. The test then states what the caller sees, and it survives a move from one form to the other.

For the expected error I compare with ErrorFromErrno instead of writing literal numbers. Its contract is that it maps errno to the run-time error and keeps the system's text as the reason. A path call that fails because of the system should hand on both. ENOSPC probably becomes 61, but that mapping belongs to ErrorFromErrno, and repeating it here would tie these tests to a table they are not about. I also check failed() separately, so that a mapping to 0 could not make a lost failure look correct.

Four errno values are enough: EACCES, EROFS, ENOSPC and EIO. They stand for a denied folder, a read-only file system, a full disk and a failing device. I leave out EEXIST and ENOENT because those have meanings of their own here, 75 for a taken name and 53 or 76 for a missing one, and real files already produce them. I also leave out ENOSYS and EXDEV, since an implementation may reasonably answer them with another way of doing the work.

Take DeleteFile on a writable file holding "keep", with errno set to EIO. The call must fail with the number and reason of ErrorFromErrno(EIO), and the file must still read "keep". If DeleteFile ignored the return value of unlink, it would report number 0, and ExpectRefusal would fail on the first comparison. Once the entries are restored, the same file must go, which shows that the stand-in was the only obstacle.

A folder and a temporary file need the reverse check, since there the harm would be something left behind. After a refused CreateFolder the name must not exist, and a later call must succeed. After a refused CreateTempSibling the File must stay closed, and the folder must hold only the target. I list the folder through std::filesystem, which does not use the table, so the listing does not depend on the swapped entries.

Links are the second gap. StatPath is documented to follow links and to give times and attributes as GetFileTimes and GetAttributes do. A link on Linux has a mode of its own, 0777, and its own times. A slip from stat to lstat would therefore give wrong facts for linked files, while a test that looks only at plain files would still pass.

The attributes show this clearly. A link named "to-read-only" that leads to a file of mode 0444 must give kAttrArchive | kAttrReadOnly, which is 0x21. Looking at the link itself, the owner's write bit is set and the type is not a regular file, so neither bit would be expected. Hidden works differently, because it comes from the name that was asked about. So ".to-plain" is hidden although its target "plain" is not, and "to-dotted" is not hidden although its target ".dotted" is.

IsExistingFile and IsExistingFolder need a table of names rather than one pair of checks. A link counts as what it leads to, while a dangling link and a link to itself count as neither. A named pipe is worth a row as well: the contract for IsExistingFile says that the path exists and is not a folder, so a pipe counts even though StatPath must not call it regular. For StatPath itself, a dangling link whose folder exists gives 53, the same number as a plain missing name.

CreateFolder is the one changing call where I add links, because its rule is about the name and not about the target. A link to a folder and a dangling link both occupy their names, so both give 75. With the dangling one I also check that nothing appears at the place it points to. I do not set times or attributes through a link, since the contract says nothing explicit about that, and a test should not settle it by accident.

RenameOver gets one more failure that needs no stand-in: a source that does not exist. I ask only that the call fails and that the old file keeps its contents, because the contract names no number for this case. All of these checks describe what the calls already promise, so the engine stays as it is, and the comments I touch are the opening line of the file and the one above the CreateFolder test.

@@ -1,5 +1,6 @@
 // Calls on named paths: times, attributes, deletes, new folders and the
-// names that take an archive's place.
+// names that take an archive's place, also through symbolic links and with a
+// system that refuses the change.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -35,6 +36,29 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A denied folder, a read-only file system, a full disk and a failing device. None of them has a
+// meaning of its own to the path calls, as ENOENT and EEXIST have.
+constexpr int kRefusals[] = {EACCES, EROFS, ENOSPC, EIO};
+
+// The errno that Refuse leaves; each test sets it before it swaps a call.
+int refusal = 0;
+
+// Stands in for an entry of the system-call table: fails and touches nothing. Being a template, it
+// fits the parameters of any entry that returns int.
+template <class... Args>
+int Refuse(Args...) {
+    errno = refusal;
+    return -1;
+}
+
+// The error must be the one the system's errno stands for, with the system's text as its reason.
+void ExpectRefusal(const Error& error, int err) {
+    const Error expected = ErrorFromErrno(err);
+    EXPECT_TRUE(error.failed()) << expected.reason();
+    EXPECT_EQ(error.number(), expected.number()) << expected.reason();
+    EXPECT_EQ(error.reason(), expected.reason());
 }
 
 // Takes each row through both conversions, from the start of 1601 (0 ticks) to the end of 9999.
@@ -126,6 +150,32 @@
     EXPECT_EQ(GetFileTimes(dir / "missing", none).number(), 53);
     EXPECT_EQ(SetFileTimes(dir / "missing", none).number(), 53);
     EXPECT_EQ(SetFileTimes(dir / "no/such", none).number(), 76);
+}
+
+// A refused change leaves both times as they were. They are read through a link, whose own times
+// are those of its making, so the answer also shows that reading follows it.
+TEST(FileTimes, LinksAreFollowedAndRefusalsChangeNothing) {
+    TempDir dir;
+    const std::string path = dir / "f.txt";
+    WriteBytes(path, "x");
+    fs::create_symlink(path, dir / "link");
+    FileTimes kept;
+    kept.lastAccess = kTicksTo1970 + kSecond + 1;
+    kept.lastWrite = kTicksTo1970 + 2 * kSecond + 2;
+    ASSERT_TRUE(SetFileTimes(path, kept).ok());
+    FileTimes other;
+    other.lastAccess = kTicksTo1970;
+    other.lastWrite = kTicksTo1970;
+    for (int err : kRefusals) {
+        refusal = err;
+        const ScopedSysCall byPath(&SysCallTable::utimensat, &Refuse);
+        const ScopedSysCall byHandle(&SysCallTable::futimens, &Refuse);
+        ExpectRefusal(SetFileTimes(path, other), err);
+        FileTimes got;
+        ASSERT_TRUE(GetFileTimes(dir / "link", got).ok());
+        EXPECT_EQ(got.lastAccess, kept.lastAccess);
+        EXPECT_EQ(got.lastWrite, kept.lastWrite);
+    }
 }
 
 // Read-only follows the owner's write bit alone: 0466 is read-only although group and others may
@@ -175,6 +225,37 @@
     EXPECT_EQ(GetAttributes(dir / "missing", attributes).number(), 53);
 }
 
+// Through a link the mode and the type are the target's, since a link's own mode is always 0777.
+// Hidden goes by the name that was asked about, so here it is the link's name that counts.
+TEST(Attributes, LinksGiveTheTargetsModeUnderTheirOwnName) {
+    TempDir dir;
+    WriteBytes(dir / "plain", "x");
+    WriteBytes(dir / ".dotted", "x");
+    WriteBytes(dir / "read-only", "x");
+    ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0444), 0);
+    fs::create_directory(dir / "folder");
+    struct Case {
+        std::string target;
+        std::string link;
+        uint32_t attributes;
+    } cases[] = {
+        {"plain", "to-plain", kAttrArchive},
+        {"plain", ".to-plain", kAttrArchive | kAttrHidden},
+        {".dotted", "to-dotted", kAttrArchive},
+        {"read-only", "to-read-only", kAttrArchive | kAttrReadOnly},
+        {"folder", "to-folder", kAttrDirectory},
+    };
+    for (const Case& c : cases) {
+        fs::create_symlink(dir / c.target, dir / c.link);
+        uint32_t attributes = 0xdead;
+        ASSERT_TRUE(GetAttributes(dir / c.link, attributes).ok()) << c.link;
+        EXPECT_EQ(attributes, c.attributes) << c.link;
+        FileInfo info;
+        ASSERT_TRUE(StatPath(dir / c.link, info).ok()) << c.link;
+        EXPECT_EQ(info.attributes, c.attributes) << c.link;
+    }
+}
+
 // Setting read-only takes the write bits from owner, group and others, but clearing it gives back
 // the owner's alone: 0666 becomes 0444, and 0444 then becomes 0644, not 0666. The archive and
 // hidden attributes change no mode bits here.
@@ -202,6 +283,20 @@
         EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before << " with " << c.attributes;
     }
     EXPECT_EQ(SetAttributes(dir / "missing", kAttrReadOnly).number(), 53);
+}
+
+TEST(Attributes, RefusedChangeKeepsTheMode) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteBytes(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    for (int err : kRefusals) {
+        refusal = err;
+        const ScopedSysCall byPath(&SysCallTable::chmod, &Refuse);
+        const ScopedSysCall byHandle(&SysCallTable::fchmod, &Refuse);
+        ExpectRefusal(SetAttributes(path, kAttrReadOnly), err);
+        EXPECT_EQ(ModeOf(path), 0644u);
+    }
 }
 
 // unlink asks for write permission on the folder, not on the file, so the system itself would
@@ -244,8 +339,25 @@
     EXPECT_EQ(DeleteFile(dir / "no/such").number(), 76);
 }
 
-// A name already taken gives 75, whether a folder or a file has it, and a slash at the end changes
-// neither success nor refusal. Missing parents are not made: "no/such" gives 76.
+// A delete that the system refuses must not pass for done. Once the calls are back in place the
+// same file goes, so nothing but the refusal kept it.
+TEST(DeleteFile, RefusedBySystemKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteBytes(path, "keep");
+    for (int err : kRefusals) {
+        refusal = err;
+        const ScopedSysCall byPath(&SysCallTable::unlink, &Refuse);
+        const ScopedSysCall inFolder(&SysCallTable::unlinkat, &Refuse);
+        ExpectRefusal(DeleteFile(path), err);
+        EXPECT_EQ(ReadBytes(path), "keep");
+    }
+    EXPECT_TRUE(DeleteFile(path).ok());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A name already taken gives 75, whether a folder, a file or a link has it, and a slash at the end
+// changes neither success nor refusal. Missing parents are not made: "no/such" gives 76.
 TEST(CreateFolder, ExistingNamesAreRefused) {
     TempDir dir;
     WriteBytes(dir / "file", "");
@@ -256,6 +368,25 @@
     EXPECT_EQ(CreateFolder(dir / "new/").number(), 75);
     EXPECT_EQ(CreateFolder(dir / "file").number(), 75);
     EXPECT_EQ(CreateFolder(dir / "no/such").number(), 76);
+    // A link takes its name even when it leads nowhere, and the folder is not made at its target.
+    fs::create_symlink(dir / "new", dir / "to-folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(CreateFolder(dir / "to-folder").number(), 75);
+    EXPECT_EQ(CreateFolder(dir / "dangling").number(), 75);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(CreateFolder, RefusedBySystemMakesNothing) {
+    TempDir dir;
+    const std::string path = dir / "new";
+    for (int err : kRefusals) {
+        refusal = err;
+        const ScopedSysCall byPath(&SysCallTable::mkdir, &Refuse);
+        const ScopedSysCall inFolder(&SysCallTable::mkdirat, &Refuse);
+        ExpectRefusal(CreateFolder(path), err);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(CreateFolder(path).ok());
 }
 
 // One root holds everything: a path's drive is its leading "/", and only "/"
@@ -295,6 +426,55 @@
     EXPECT_FALSE(info.isDirectory);
     ASSERT_TRUE(StatPath(dir.path(), info).ok());
     EXPECT_TRUE(info.isDirectory);
+}
+
+// The facts through a link are those of the target, down to its inode. A link that leads nowhere
+// is a missing file in a folder that exists, so it gives 53.
+TEST(StatPath, LinksAreFollowed) {
+    TempDir dir;
+    WriteBytes(dir / "f.bin", std::string(1234, 'x'));
+    fs::create_symlink(dir / "f.bin", dir / "to-file");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    FileInfo direct;
+    FileInfo linked;
+    ASSERT_TRUE(StatPath(dir / "f.bin", direct).ok());
+    ASSERT_TRUE(StatPath(dir / "to-file", linked).ok());
+    EXPECT_TRUE(linked.isRegular);
+    EXPECT_EQ(linked.size, 1234);
+    EXPECT_EQ(linked.device, direct.device);
+    EXPECT_EQ(linked.inode, direct.inode);
+    EXPECT_EQ(StatPath(dir / "dangling", linked).number(), 53);
+}
+
+// A link counts as what it leads to, and as nothing when it leads nowhere or to itself. A pipe is
+// no regular file, but it exists and is no folder, which is all that IsExistingFile asks.
+TEST(IsExisting, TellsFilesFromFoldersThroughLinks) {
+    TempDir dir;
+    WriteBytes(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"file", true, false},      {"folder", false, true},    {"pipe", true, false},
+        {"to-file", true, false},   {"to-folder", false, true}, {"dangling", false, false},
+        {"loop", false, false},     {"missing", false, false},  {"no/such", false, false},
+        {"file/below", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsExistingFile(dir / c.name), c.file) << c.name;
+        EXPECT_EQ(IsExistingFolder(dir / c.name), c.folder) << c.name;
+    }
+    FileInfo info;
+    ASSERT_TRUE(StatPath(dir / "pipe", info).ok());
+    EXPECT_FALSE(info.isRegular);
+    EXPECT_FALSE(info.isDirectory);
 }
 
 // Two temporary files are made for one target while both stay open, so their names must differ.
@@ -329,6 +509,25 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+// When no file can be made, the File stays closed and the folder holds the target alone.
+TEST(CreateTempSibling, RefusedBySystemLeavesNothingBehind) {
+    TempDir dir;
+    const std::string target = dir / "archive.pac";
+    WriteBytes(target, "old archive");
+    for (int err : kRefusals) {
+        refusal = err;
+        const ScopedSysCall byPath(&SysCallTable::open, &Refuse);
+        const ScopedSysCall inFolder(&SysCallTable::openat, &Refuse);
+        std::string temp;
+        File file;
+        ExpectRefusal(CreateTempSibling(target, temp, file), err);
+        EXPECT_FALSE(file.isOpen());
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), target);
+    EXPECT_EQ(ReadBytes(target), "old archive");
+}
+
 // rename replaces a target whatever its mode, so RenameOver must look at the target first. A
 // refusal has to leave both files as they were.
 TEST(RenameOver, ReplacesButNotAReadOnlyTarget) {
@@ -348,5 +547,24 @@
     EXPECT_EQ(ReadBytes(dir / "new"), "newer");
 }
 
+// A rename that fails in the system must be told, or the old archive would pass for the new one.
+// Both files keep their names and contents.
+TEST(RenameOver, FailureKeepsBothFiles) {
+    TempDir dir;
+    WriteBytes(dir / "new", "new");
+    WriteBytes(dir / "old", "old");
+    for (int err : kRefusals) {
+        refusal = err;
+        const ScopedSysCall byPath(&SysCallTable::rename, &Refuse);
+        const ScopedSysCall inFolder(&SysCallTable::renameat2, &Refuse);
+        ExpectRefusal(RenameOver(dir / "new", dir / "old"), err);
+        EXPECT_EQ(ReadBytes(dir / "new"), "new");
+        EXPECT_EQ(ReadBytes(dir / "old"), "old");
+    }
+    // Without a file to put there, the old one stays too.
+    EXPECT_TRUE(RenameOver(dir / "missing", dir / "old").failed());
+    EXPECT_EQ(ReadBytes(dir / "old"), "old");
+}
+
 }  // namespace
 }  // namespace harvelin::platform
